Building a dialog with a sunken right-aligned box (the section number) measures its label ninety times over, re-setting the label's text for each two-digit number. That is wasted work while the window opens. Make the measuring cheaper, with the box ending up exactly as wide as now.

WidenForTwoDigits needs one number: the width at which the label shows any value from 10 to 99 whole. To find it, the loop calls setText on the real label for each value and then asks for sizeHint, keeping the maximum in need. That makes ninety text changes and ninety size hints on a live widget. Each setText discards the label's previous hint and probably schedules geometry and repaint work, and each sizeHint after it probably lays the text out more than once. All of this happens before the user sees anything.

Only the comparison between numbers needs ninety measurements, and the font alone can make it. The margin, the indent and the frame add the same amount to every number, so the number with the widest text also has the widest hint. I therefore pick that number with QFontMetricsF, put it in the label once and read sizeHint once. The final width still comes from the label itself, so I do not have to repeat its frame and margin arithmetic, which would be easy to get wrong.

The choice of measure matters. horizontalAdvance looks natural, but it can ignore a last digit that reaches past its advance, and in a font with equal digit advances it could then pick a number one pixel too narrow. QFontMetricsF::size returns the extent of the laid-out text, which should be what the label's hint rests on, and its fractional result avoids false ties from rounding. I also keep measuring whole numbers instead of adding up single digits, because a font may kern pairs. The running maximum starts at -1, so a font that reports zero widths still yields "10" and not an empty text.

As an example, take a font where "1" is 5 pixels wide, every other digit is 8, and there is no kerning. The present loop reaches its maximum at "20", with 16 pixels of text plus the frame and margins, yet still makes ninety hints. The new code also picks "20" and gets the same need from one hint. The caption is put back afterwards in both cases. A test should check that the box is at least as wide as the label's hint for every number from 10 to 99, that its right edge stays in place, and that its caption is unchanged.

@@ -84,6 +84,24 @@
   r.setWidth(need);
 }
 
+// The number from 10 to 99 that takes the most room in this font. The font
+// alone measures the laid-out text: a label would work out its whole size
+// hint afresh for each number.
+QString WidestTwoDigits(const QFont& font) {
+  const QFontMetricsF fm(font);
+  QString widest;
+  qreal most = -1;
+  for (int n = 10; n <= 99; ++n) {
+    const QString number = QString::number(n);
+    const qreal width = fm.size(Qt::TextSingleLine, number).width();
+    if (width > most) {
+      most = width;
+      widest = number;
+    }
+  }
+  return widest;
+}
+
 // A sunken right-aligned box (the section number) shows up to two digits,
 // which in this font are wider than the template's box inside its 2-pixel
 // edge: it grows to the left, its right edge where the template puts it.
@@ -93,11 +111,8 @@
   label.setIndent(0);
   label.setMargin(1);
   const QString caption = label.text();
-  int need = 0;
-  for (int n = 10; n <= 99; ++n) {
-    label.setText(QString::number(n));
-    need = std::max(need, label.sizeHint().width());
-  }
+  label.setText(WidestTwoDigits(label.font()));
+  const int need = label.sizeHint().width();
   label.setText(caption);
   if (r.width() < need) r.setLeft(r.right() - need + 1);
 }
